The code that builds control widgets and writes control state into them repeats itself. Bringing a widget fully up to date blocks its signals and refreshes a drop-down list's tooltip once per aspect of state, six times in all, although once would do. The same combo box cast is written out for items and for selection. Widget creation buries the short choice by control kind under each kind's setup. Please remove this repetition and make creation easy to read. Widgets must look and behave as they do now, and the public functions must keep their signatures.

I start with how a whole control gets mirrored. `MirrorAll` loops over six `ControlChange` values and calls `MirrorControl` for each one. `MirrorControl` constructs a `QSignalBlocker`, calls `MirrorQuietly` for that single aspect, releases the blocker, and then tests with a `dynamic_cast` whether the widget is an `ElidedComboBox` whose tooltip needs refreshing. So the wrapping work, which belongs to one update of one widget, runs six times for each full mirror.

That repetition is not wrong in its result, but it hides the intent. The comment in `MirrorControl` says that the tooltip follows the new item because the box's own signals were blocked. In a full mirror the tooltip only matters once the last aspect has been written, and the five earlier refreshes are overwritten by the sixth. A reader of `MirrorAll` has to work that out from another function.

The natural unit is therefore a list of aspects written under one blocker, followed by one tooltip refresh. I put that into `MirrorAspects`, which takes a `std::initializer_list<ControlChange>`. `MirrorControl` passes a list holding just `what`, and `MirrorAll` passes the same six values in the same order as today. Both public functions become a single call, and the rule about signals and tooltips exists in one place.

I considered letting `MirrorAll` keep its loop and giving it its own blocker around calls to `MirrorQuietly`. That would cut the repeated work at run time, but the blocker and the tooltip refresh would then be written out twice in the source, and the two copies could drift apart. A shared helper solves both problems. An overload of `MirrorControl` taking a list would also work, but it would suggest a wider public interface than anyone needs.

The scope of the blocker deserves care. Today the refresh runs after the blocker has been destroyed, because the blocker lives in an inner block. I keep that inner block in `MirrorAspects`, so `RefreshToolTip` still runs with the widget's signals restored to their previous state. The blocker now spans all six aspects instead of being released and taken again between them, and nothing but the tooltip refresh happens in those gaps at present.

Take a drop-down list with the items "9600" and "19200" and selection 1, passed to `MirrorAll`. Under the present lines it gets six blockers, six casts to `ElidedComboBox` and six calls to `RefreshToolTip`, and the `Selection` step calls `setCurrentIndex(1)`. Under the new lines it gets one blocker, one cast and one refresh, and the `Selection` step still calls `setCurrentIndex(1)`. The box ends on "19200" either way, and the final refresh sees the same finished state.

The second repetition sits in `MirrorQuietly`. The `Items` and `Selection` cases each declare their own `box` from the same `qobject_cast<QComboBox*>`. I do the cast once before the switch and let both cases test the pointer. The cast now also runs for aspects that do not need it, such as `Text` or `Enabled`, but `qobject_cast` is cheap and these updates follow program changes, not a tight loop.

The guard itself has to stay. `MirrorAll` sends `Items` and `Selection` to every kind of widget, so a label or a push button reaches those cases too. For a label, `box` is null both before and after, and the two cases do nothing. The `Checked` case keeps its own cast to `QRadioButton`, since no other case uses that type and hoisting it would only add a second variable at the top.

The third point is `CreateControlWidget`. Its switch should answer one question, namely which widget belongs to which `ControlKind`. Instead, four of the six cases open a block, declare a typed pointer, configure it, assign it to `widget` and break. Only `GroupBox` and `EditBox` read as plain choices. The steps that apply to every kind, which are setting the object name and mirroring the state, are a long way from the top of the function.

I move the configuration into `NewLabel`, `NewPushButton`, `NewRadioButton` and `NewDropDownList`. Each returns a configured widget, and the switch becomes six cases of the same shape. The two kinds that need no configuration keep their direct `new` expression, because a wrapper around a single constructor call would add a name without adding information. The comments about markup and about the Enter key move along with the calls they explain.

An alternative is one helper that contains the whole switch and returns directly from every case. It would remove the `widget` variable, but it would also need a return after the switch to satisfy the compiler, and the setup would still be mixed with the choice. I prefer one small function per configured kind. Only `NewLabel` takes the `Control`, because it alone reads something from it: `IsCentred()` decides the horizontal alignment.

For a centred label, the present code sets `Qt::AlignTop | Qt::AlignHCenter`, and `NewLabel` computes the same value from the same expression. For a label that is not centred, both give `Qt::AlignTop | Qt::AlignLeft`. The plain text format and the word wrap are set before any text arrives, since `MirrorAll` runs after creation in both versions. I also keep `setEditable(false)` on the drop-down list: it is probably the default already, but this work is not the place to rely on that.

Little else has to change. `MirrorAspects` names `std::initializer_list` in its signature, so I include that standard header directly instead of relying on a Qt header to bring it in. The dialog view calls `CreateControlWidget`, `MirrorControl` and `MirrorAll` with the arguments they take today, and their signatures stay as they are. The new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the behaviour that the shared path carries. It can attach a `QSignalSpy` to `currentIndexChanged` on a created drop-down list, change the model's selection, call `MirrorControl` with `ControlChange::Selection` and then `MirrorAll`, and expect the right index with no signal. It should also check that the tooltip matches the current item after each call when the box is too narrow for the text. For creation, checks on the label's alignment and text format, on `autoDefault` and on `autoExclusive` are enough.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "framework/qt/CodePageText.h"
 #include "framework/qt/ElidedComboBox.h"
@@ -54,17 +55,16 @@
 
 // One aspect of the control's state into its widget, with the widget's signals blocked.
 void MirrorQuietly(QWidget& widget, const Control& control, ControlChange what) {
+    auto* box = qobject_cast<QComboBox*>(&widget);
     switch (what) {
         case ControlChange::Text:
             MirrorText(widget, control);
             break;
         case ControlChange::Items:
-            if (auto* box = qobject_cast<QComboBox*>(&widget)) MirrorItems(*box, control);
+            if (box) MirrorItems(*box, control);
             break;
         case ControlChange::Selection:
-            if (auto* box = qobject_cast<QComboBox*>(&widget)) {
-                box->setCurrentIndex(control.Selection());
-            }
+            if (box) box->setCurrentIndex(control.Selection());
             break;
         case ControlChange::Checked:
             if (auto* radio = qobject_cast<QRadioButton*>(&widget)) {
@@ -80,6 +80,46 @@
     }
 }
 
+// The given aspects, in order, as one update of the widget: none of its signals fires.
+void MirrorAspects(QWidget& widget, const Control& control,
+                   std::initializer_list<ControlChange> aspects) {
+    {
+        const QSignalBlocker quiet(&widget);
+        for (const ControlChange what : aspects) MirrorQuietly(widget, control, what);
+    }
+    // The box's own signals were blocked: its tooltip follows the new item now.
+    if (auto* box = dynamic_cast<ElidedComboBox*>(&widget)) box->RefreshToolTip();
+}
+
+QLabel* NewLabel(const Control& control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    // Texts may come from the instrument: never let them be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop |
+                        (control.IsCentred() ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+QPushButton* NewPushButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    // Enter is the window's: it presses the focused push button or the default one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QRadioButton* NewRadioButton(QWidget* parent) {
+    auto* radio = new QRadioButton(parent);
+    radio->setAutoExclusive(false);
+    return radio;
+}
+
+ElidedComboBox* NewDropDownList(QWidget* parent) {
+    auto* box = new ElidedComboBox(parent);
+    box->setEditable(false);
+    return box;
+}
+
 }  // namespace
 
 QString ControlObjectName(int id) {
@@ -90,41 +130,24 @@
 QWidget* CreateControlWidget(const Control& control, QWidget* parent) {
     QWidget* widget = nullptr;
     switch (control.Kind()) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(parent);
-            // Texts may come from the instrument: never let them be read as markup.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignTop |
-                                (control.IsCentred() ? Qt::AlignHCenter : Qt::AlignLeft));
-            widget = label;
+        case ControlKind::Label:
+            widget = NewLabel(control, parent);
             break;
-        }
         case ControlKind::GroupBox:
             widget = new QGroupBox(parent);
             break;
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(parent);
-            // Enter is the window's: it presses the focused push button or the default one.
-            button->setAutoDefault(false);
-            widget = button;
+        case ControlKind::PushButton:
+            widget = NewPushButton(parent);
             break;
-        }
-        case ControlKind::RadioButton: {
-            auto* radio = new QRadioButton(parent);
-            radio->setAutoExclusive(false);
-            widget = radio;
+        case ControlKind::RadioButton:
+            widget = NewRadioButton(parent);
             break;
-        }
         case ControlKind::EditBox:
             widget = new QLineEdit(parent);
             break;
-        case ControlKind::DropDownList: {
-            auto* box = new ElidedComboBox(parent);
-            box->setEditable(false);
-            widget = box;
+        case ControlKind::DropDownList:
+            widget = NewDropDownList(parent);
             break;
-        }
     }
     widget->setObjectName(ControlObjectName(control.Id()));
     MirrorAll(*widget, control);
@@ -132,20 +155,13 @@
 }
 
 void MirrorControl(QWidget& widget, const Control& control, ControlChange what) {
-    {
-        const QSignalBlocker quiet(&widget);
-        MirrorQuietly(widget, control, what);
-    }
-    // The box's own signals were blocked: its tooltip follows the new item now.
-    if (auto* box = dynamic_cast<ElidedComboBox*>(&widget)) box->RefreshToolTip();
+    MirrorAspects(widget, control, {what});
 }
 
 void MirrorAll(QWidget& widget, const Control& control) {
-    for (const ControlChange what :
-         {ControlChange::Text, ControlChange::Items, ControlChange::Selection,
-          ControlChange::Checked, ControlChange::Enabled, ControlChange::Visible}) {
-        MirrorControl(widget, control, what);
-    }
+    MirrorAspects(widget, control,
+                  {ControlChange::Text, ControlChange::Items, ControlChange::Selection,
+                   ControlChange::Checked, ControlChange::Enabled, ControlChange::Visible});
 }
 
 }  // namespace framework::qt
